The cmap tests look closely at only a handful of format 4 segments, and no test finds a glyph through the serialised format 4 subtable. The sweep over codes asks the builder itself and starts at 0x100. A wrong segment in the middle, or search fields that lead a font reader astray, would not be reported by code or segment. Please have the tests check every 16-bit code through the written format 4 subtable and through the builder, every one-byte code through format 0, and every code range and segment. Existing checks must stay.

The tests in this fixture divide into two groups. Some read the serialised cmap bytes, and the lookups ask `m_builder.LookupGlyphId`. The comment on the fixture says so itself. What falls between the two groups is the question a font reader asks: given the bytes in the file and a code, which glyph comes out?

For format 4 the present array test reads `startCode`, `endCode` and `idDelta` only for the rows of its hand-picked cases. The one loop that visits all 123 segments checks nothing but `idRangeOffset`. If a segment outside the cases had a wrong delta, this test would pass. A checksum over the table would notice the changed byte, but it could not say which segment or which codes are affected.

The exhaustive sweep has the opposite limitation. `LookupNumbersEveryDoubleByteCode` goes over every code from 0x100 to 0xFFFF, but it compares the builder's answer, not the file's. Whether `LookupGlyphId` works from the same segments that are serialised is something I would have to check. Either way, the sweep says nothing about the search fields in the header, which only a reader of the file uses.

So I want a small format 4 reader inside the test file. It takes the header, the table bytes and the position of the arrays, places the four arrays by `segCountX2`, and finds a segment by `searchRange`, `entrySelector` and `rangeShift`. A linear scan over `endCode` would be shorter, but it would ignore those three fields, and they are the part that no lookup exercises. With them in use, a wrong value can lead to a wrong glyph or to an exception from `at()`.

The search counts the segments that end below the code. It first compares the code with the `endCode` of the segment just before position `rangeShift / 2`, and starts from that position if the code lies beyond it. It then halves the step `entrySelector` times, starting from `searchRange / 2`. For 123 segments, `SetBinarySearchFields` yields 128, 6 and 118, so the start is either 0 or 59 and the steps are 32, 16, 8, 4, 2 and 1. These steps add up to 63, and 59 + 63 is 122, which is the closing segment, so the search can reach each segment and cannot run past the last one.

Take 0x889F. Today the sweep computes lead number 7 and trail number 94, expects 160 + 1316 + 94 = 1570, and compares that with the builder only. Under the new lines the same 1570 is also expected from the bytes. The first comparison leaves the start at 0, the step of 16 is taken because segment 15 ends at 0x87FC, and the step of 1 is taken because segment 16 ends at 0x887E. That gives segment 17, which starts at 0x8880. Its delta has to be 0x7D83, and 0x889F + 0x7D83 modulo 65536 is 1570. If that delta were off by one, the present array test would pass unless segment 17 were among its cases, while the new sweep names the first five codes of that segment.

The second input worth following is 0xFFFF. The search starts at 59, takes all six steps and lands on segment 122. The closing segment contains 0xFFFF, so the reader does not stop at the `StartCode` comparison. It adds the delta 1, and the sum wraps to 0 because of the mask. The expected value is 0 as well, since the trail byte 0xFF is outside both trail ranges. A code such as 0x817F takes the other way out: it lies between two segments, so the segment found starts above it and the answer is 0.

The expected glyph should come from one place. At present the arithmetic for lead and trail bytes sits inside the sweep and covers double-byte codes only. I move it into `ExpectedGlyphId` and add the two single-byte ranges: the code less 0x1F from 0x20 to 0x7E, and the code less 0x40 from 0xA0 to 0xDF. I keep it independent of `SjisCodeRanges` on purpose. The builder probably numbers its glyphs from that array, and an expectation derived from it would share any mistake in it.

That independence also lets the code range test say more. Its loop adds up the sizes of the ranges and checks only the total, so two errors that cancel each other could pass outside its cases. With the rule available, each entry can be held to it: the glyph of `end` must equal the number of codes counted so far, and the glyph of `start` must lie `end - start` below that. For entry 0 this gives 95 for 0x7E and 1 for 0x20, and for entry 1 it gives 159 and 96.

Once every entry is tied to the rule, the segments can safely be compared with `SjisCodeRanges`, because segment i is range i by the contract of `OfCodeRanges`. The new loop checks start, end and delta for each range, and carries the first glyph of the range from one to the next. For segment 0 the delta is 1 - 0x20 modulo 65536, or 0xFFE1. The hand-written cases stay beside the loop, since they are literal values that do not depend on any calculation in the test.

The comparison loop is needed three times: for format 0 up to 0xFF, and for the file's format 4 and the builder up to 0xFFFF. I make it one function template that takes the last code and a callable. It keeps the present behaviour of counting each mismatch while printing only the first five, which matters because one wrong delta can affect more than a hundred codes. The counter stays 32 bits wide, because a 16-bit one would wrap after 0xFFFF and the loop would never end.

With the builder's sweep now starting at 0, the name `LookupNumbersEveryDoubleByteCode` no longer fits, so the test becomes `LookupNumbersEveryCode`. Every code it compared before is still compared with the same expected glyph. Anyone who selects the test by its old name has to use the new one, and that is the only outward difference I see.

The reader does not follow `idRangeOffset`. The array test requires that word to be 0 for each segment, so a glyph array branch would be code that no input here reaches. I say this in the comment on the reader, so that nobody takes it for a general format 4 implementation and applies it to the Unicode subtable, which can read glyphs from an array.

In the array test the reader replaces the local lambdas, so the array positions are worked out once. Because the reader trusts the header for the segment count, the test first asserts that the count is 123. The assertion that the arrays end exactly at the table's end, the byte listing around the end of `endCode` and the `reservedPad` check all keep their fixed offsets. The fixture comment needs a new wording too, because one of the lookups now goes through the serialised bytes.

@@ -7,15 +7,101 @@
 
 using Inspect = BuiltTables;
 
+// The glyph of a code by the rule of its bytes, 0 for a code without glyph. It is worked out apart
+// from SjisCodeRanges, so that a wrong range cannot hide on both sides of a check.
+unsigned ExpectedGlyphId(unsigned code) {
+  if (code <= 0xFF) {
+    // 0x20 gives 1 and 0x7E gives 95; 0xA0 goes on with 96.
+    if (code >= 0x20 && code <= 0x7E) return code - 0x1F;
+    if (code >= 0xA0 && code <= 0xDF) return code - 0x40;
+    return 0;
+  }
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  const bool leadCovered = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trailCovered = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+  if (!leadCovered || !trailCovered) return 0;
+  // Subtracting 0xC1 closes the gap between the lead ranges: 0x9F gives 30 and 0xE0 gives 31.
+  const unsigned j = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  // Likewise 0x7E gives 62 and 0x80 gives 63. For 0x889F, j = 7 and t = 94, so the glyph is
+  // 160 + 1316 + 94 = 1570.
+  const unsigned t = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
+  return 160 + 188 * j + t;
+}
+
+// Holds `glyphOf` to the rule for every code from 0 to `lastCode`.
+template <typename Lookup>
+void ExpectGlyphOfEveryCode(std::uint32_t lastCode, Lookup glyphOf) {
+  unsigned mismatches = 0;
+  // The counter is wider than 16 bits because a 16-bit one would wrap after 0xFFFF and never end
+  // the loop.
+  for (std::uint32_t code = 0; code <= lastCode; ++code) {
+    const unsigned expected = ExpectedGlyphId(code);
+    const unsigned actual = glyphOf(code);
+    // Each mismatch is counted, but only the first five are printed.
+    if (actual != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << "code 0x" << std::hex << code << ": glyph " << std::dec << actual << ", expected "
+                    << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The Shift_JIS format 4 subtable as a font reader uses it: the arrays are placed by the header's
+// segCountX2, and a code's segment is found by its search fields. idRangeOffset is not followed,
+// since it is 0 in every segment of this subtable, which the test of the arrays checks.
+class Format4Reader {
+ public:
+  // `arrays` is where endCode begins in `table`.
+  Format4Reader(const CmapFormat4Header& header, const std::vector<std::uint8_t>& table, std::size_t arrays)
+      : m_header(header), m_table(table), m_arrays(arrays) {}
+
+  std::size_t SegmentCount() const { return m_header.segCountX2 / 2u; }
+  std::uint16_t EndCode(std::size_t segment) const { return Word(2 * segment); }
+  // The extra 2 steps over reservedPad, which lies between endCode and startCode; the later arrays
+  // carry it too.
+  std::uint16_t StartCode(std::size_t segment) const { return Word(2 * SegmentCount() + 2 + 2 * segment); }
+  std::uint16_t IdDelta(std::size_t segment) const { return Word(4 * SegmentCount() + 2 + 2 * segment); }
+  std::uint16_t IdRangeOffset(std::size_t segment) const { return Word(6 * SegmentCount() + 2 + 2 * segment); }
+
+  unsigned GlyphOf(std::uint16_t code) const {
+    // Counts the segments that end below the code. With 123 segments the count starts at 0 or 59,
+    // and the steps 32, 16, 8, 4, 2 and 1 reach as far as the closing segment, 59 + 63 = 122.
+    const std::size_t shift = m_header.rangeShift / 2u;
+    std::size_t below = shift > 0 && EndCode(shift - 1) < code ? shift : 0;
+    std::size_t step = m_header.searchRange / 2u;
+    for (unsigned halvings = m_header.entrySelector; halvings > 0; --halvings) {
+      step /= 2;
+      if (EndCode(below + step - 1) < code) below += step;
+    }
+    if (StartCode(below) > code) return 0;
+    return (code + IdDelta(below)) & 0xFFFFu;
+  }
+
+ private:
+  std::uint16_t Word(std::size_t at) const { return GetBe16(&m_table.at(m_arrays + at)); }
+
+  CmapFormat4Header m_header;
+  std::vector<std::uint8_t> m_table;
+  std::size_t m_arrays;
+};
+
 // Each test gets its own builder, prepared but given no glyphs, since the cmap depends on the code
-// ranges and not on which glyphs have ink. Table contents are checked in the serialised bytes,
-// while the lookups ask the builder itself.
+// ranges and not on which glyphs have ink. Table contents are checked in the serialised bytes, and
+// so is the search in format 4; the other lookups ask the builder itself.
 class CmapTableTest : public ::testing::Test {
  protected:
   void SetUp() override { m_builder.Prepare(); }
 
   // The cmap table as it lies in the file.
   std::vector<std::uint8_t> CmapTableBytes() const { return Inspect::Of(m_builder).Table("cmap"); }
+
+  // The subtable of the second encoding record, read from the same bytes.
+  Format4Reader Format4() const {
+    const std::size_t subtable = Inspect::CmapEncodingRecord(m_builder, 1).subtableOffset;
+    return Format4Reader(Inspect::CmapSubtable<CmapFormat4Header>(m_builder, 1), CmapTableBytes(),
+                         subtable + sizeof(CmapFormat4Header));
+  }
 
   CTtfBuilder m_builder;
 };
@@ -45,6 +131,12 @@
     // Both ends belong to the range, hence the 1. The sum is 95 + 64 single-byte codes and 60 x
     // (63 + 125) double-byte ones.
     codes += SjisCodeRanges[entry].end - SjisCodeRanges[entry].start + 1u;
+    // Glyphs are numbered from 1 in code order, so the last code of an entry has the count so far
+    // as its glyph, and the first code lies the entry's length below.
+    EXPECT_EQ(ExpectedGlyphId(SjisCodeRanges[entry].end), codes) << "entry " << entry;
+    EXPECT_EQ(ExpectedGlyphId(SjisCodeRanges[entry].start),
+              codes - (SjisCodeRanges[entry].end - SjisCodeRanges[entry].start))
+        << "entry " << entry;
   }
   EXPECT_EQ(codes, 11439u);
 }
@@ -115,6 +207,7 @@
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
     EXPECT_EQ(format0.glyphIdArray[c.code], c.glyphId);
   }
+  ExpectGlyphOfEveryCode(0xFF, [&](std::uint32_t code) { return format0.glyphIdArray[code]; });
 }
 
 TEST_F(CmapTableTest, Format4Header) {
@@ -135,19 +228,15 @@
   // The subtable starts at 282 and its header takes 14 bytes.
   constexpr std::size_t arrays = 296;
   constexpr std::size_t segments = 123;
-  auto word = [&](std::size_t at) { return GetBe16(&table.at(at)); };
-  auto endCode = [&](unsigned segment) { return word(arrays + 2 * segment); };
-  // The extra 2 steps over reservedPad, which lies between endCode and startCode; the later arrays
-  // carry it too. So startCode begins at 296 + 246 + 2 = 544.
-  auto startCode = [&](unsigned segment) { return word(arrays + 2 * segments + 2 + 2 * segment); };
-  auto idDelta = [&](unsigned segment) { return word(arrays + 4 * segments + 2 + 2 * segment); };
-  auto idRangeOffset = [&](unsigned segment) { return word(arrays + 6 * segments + 2 + 2 * segment); };
+  const Format4Reader format4 = Format4();
+  // The reader places the arrays by the header's count, so the count has to be settled first.
+  ASSERT_EQ(format4.SegmentCount(), segments);
   ASSERT_EQ(arrays + 8 * segments + 2, table.size());
 
   const std::size_t endOfEndCode = arrays + 2 * segments + 2;
   EXPECT_EQ(Hex(std::vector<std::uint8_t>(table.begin() + endOfEndCode - 8, table.begin() + endOfEndCode)),
             "FC 7E FC FC FF FF 00 00");
-  EXPECT_EQ(word(endOfEndCode - 2), 0) << "reservedPad";
+  EXPECT_EQ(GetBe16(&table.at(endOfEndCode - 2)), 0) << "reservedPad";
 
   struct SegmentCase {
     unsigned segment;
@@ -165,14 +254,24 @@
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "segment " << c.segment);
-    EXPECT_EQ(startCode(c.segment), c.startCount);
-    EXPECT_EQ(endCode(c.segment), c.endCount);
-    EXPECT_EQ(idDelta(c.segment), c.idDelta);
+    EXPECT_EQ(format4.StartCode(c.segment), c.startCount);
+    EXPECT_EQ(format4.EndCode(c.segment), c.endCount);
+    EXPECT_EQ(format4.IdDelta(c.segment), c.idDelta);
+  }
+  // Segment i is range i, and its delta leads from the range's first code to its first glyph.
+  unsigned firstGlyphId = 1;
+  for (unsigned segment = 0; segment < SjisCodeRangeCount; ++segment) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const SjisCodeRange& range = SjisCodeRanges[segment];
+    EXPECT_EQ(format4.StartCode(segment), range.start);
+    EXPECT_EQ(format4.EndCode(segment), range.end);
+    EXPECT_EQ(format4.IdDelta(segment), (firstGlyphId - range.start) & 0xFFFFu);
+    firstGlyphId += range.end - range.start + 1u;
   }
   for (unsigned segment = 0; segment < segments; ++segment) {
     // Zero means the glyph comes from idDelta alone, so no glyph array follows and the table ends
     // with these words.
-    EXPECT_EQ(idRangeOffset(segment), 0) << "segment " << segment;
+    EXPECT_EQ(format4.IdRangeOffset(segment), 0) << "segment " << segment;
   }
 }
 
@@ -198,34 +297,18 @@
   }
 }
 
-// Every double-byte code of the ranges gets 160 + 188 j + t, j counting the
-// lead bytes and t the trail bytes; every other code of 0x100 and above gets 0.
-TEST_F(CmapTableTest, LookupNumbersEveryDoubleByteCode) {
-  unsigned mismatches = 0;
-  // The counter is wider than 16 bits because a 16-bit one would wrap after 0xFFFF and never end
-  // the loop.
-  for (std::uint32_t code = 0x100; code <= 0xFFFF; ++code) {
-    const unsigned lead = code >> 8;
-    const unsigned trail = code & 0xFF;
-    unsigned expected = 0;
-    const bool leadCovered = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    const bool trailCovered = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-    if (leadCovered && trailCovered) {
-      // Subtracting 0xC1 closes the gap between the lead ranges: 0x9F gives 30 and 0xE0 gives 31.
-      const unsigned j = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-      // Likewise 0x7E gives 62 and 0x80 gives 63. For 0x889F, j = 7 and t = 94, so the glyph is
-      // 160 + 1316 + 94 = 1570.
-      const unsigned t = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
-      expected = 160 + 188 * j + t;
-    }
-    const unsigned actual = m_builder.LookupGlyphId(static_cast<std::uint16_t>(code));
-    // Each mismatch is counted, but only the first five are printed.
-    if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "code 0x" << std::hex << code << ": glyph " << std::dec << actual << ", expected "
-                    << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+// The builder's own answer for every 16-bit code, with and without glyph.
+TEST_F(CmapTableTest, LookupNumbersEveryCode) {
+  ExpectGlyphOfEveryCode(0xFFFF, [&](std::uint32_t code) {
+    return m_builder.LookupGlyphId(static_cast<std::uint16_t>(code));
+  });
+}
+
+// The file's answer for the same codes, found by the header's search fields.
+TEST_F(CmapTableTest, Format4SearchFindsTheGlyphOfEveryCode) {
+  const Format4Reader format4 = Format4();
+  ExpectGlyphOfEveryCode(
+      0xFFFF, [&](std::uint32_t code) { return format4.GlyphOf(static_cast<std::uint16_t>(code)); });
 }
 
 }  // namespace
